DecomposeConvex sometimes returns no pieces for a simple polygon. When minVertexDistance is large enough for the clean-up to drop a vertex next to a narrow notch, the shortened outline can cross the notch. The cleaned ring is then no longer simple, and the whole shape is lost although the input was fine. Such an outline should still be cut into convex pieces, judged by the usual limits. Outlines that are not simple to begin with should keep giving an empty result, and outlines whose clean-up already works should give the same pieces as today.

DecomposeConvex turns the input counter-clockwise, passes it through RemoveDegenerateVertices with minVertexDistance and collinearTolerance, and hands the result to Triangulate. If there are no triangles, it returns an empty vector. The clean-up looks only at distances and corner heights, as its declaration describes it, so nothing at this point makes sure that a simple outline is still simple afterwards. Triangulate is documented to return nothing for a ring that is not simple, so one unlucky vertex costs the entire shape.

An example shows it. Take the outline (0,0), (10,0), (10.5,0.5), (10.5,10), (9.5,10), (9,0.3), (8,10), (0,10) with minVertexDistance at 0.8 and the default collinearTolerance. It is simple and has an area of 97.6. The vertex (10,0) is about 0.71 from its successor, so the clean-up drops it. The new edge from (0,0) to (10.5,0.5) has height 0.43 at x = 9, which is above the notch tip at (9,0.3). The edge therefore cuts through both sides of the notch, and DecomposeConvex returns an empty vector. The header promises an empty result only for a ring that is not simple or is too degenerate to cover, and this one is neither.

The simplest remedy would be to triangulate the uncleaned outline whenever the cleaned one fails. That gives pieces, but it also brings back each crowded vertex everywhere in the outline, just because one of them sits beside a notch. Those vertices produce thin triangles and count towards maxVertices during merging. I prefer to repeat the clean-up with care: take vertices out one at a time, and only where the ring stays simple. Lowering minVertexDistance until the ring passes is no better, since it also gives up the limit for the whole outline because of one spot.

This goes into a helper, CleanRing, which first does exactly what happens now. It returns that result if it has fewer than three vertices, if it is simple, or if the outline was not simple before cleaning. In the first two cases the later steps receive the same ring as today. In the third, Triangulate still gets a ring that is not simple and rejects it, so a self-crossing outline is not repaired by accident.

The careful pass compares a vertex with its predecessor, not its successor. The scan starts over at index 0 after each removal, and with a successor test a dense run of vertices could vanish one after another, because each next vertex is again close to the one after it. Measured against the predecessor, which stays in place, the run is thinned until the next vertex is far enough away. In the example this drops (10.5,0.5) instead of (10,0). The ring stays simple with seven vertices and an area of 95.225, and Triangulate can cover it.

Being simple is not quite enough as an acceptance test. If a whole thin outline lies inside the corner triangle being cut off, removing the tip can leave a simple ring that runs clockwise and covers area outside the outline. I therefore also require SignedArea to stay positive. If a removal fails either test, the vertex stays and the scan moves on.

A crowded pair may then survive in the ring. That is acceptable because Uncrowd already drops vertices from each piece until no two are closer than the limit, and removing a vertex from a convex piece cannot make it cross anything. Its comment should say where such pairs come from. Apart from a simplicity check on the cleaned ring and, if that fails, one on the outline, the extra cost is a simplicity check per attempted removal, but that arises only for outlines that yield nothing today, so I see no reason to optimise it.

A test should pin down the notch outline above: DecomposeConvex returns at least one piece, and IsValidConvexPiece accepts each of them with the same limits. Running the outline in reverse order is worth including, since the input may have either orientation. A self-crossing ring with a large minVertexDistance should still give an empty result. The caller in food_shape.cpp needs no change, because the signature stays as it is; it will simply receive pieces for outlines that used to give none.

@@ -2,7 +2,8 @@
  * Cuts an outline into triangles and joins them again into larger convex pieces. DecomposeConvex
  * cleans the ring, Triangulate returns index triples into it, and MergeWhileConvex joins pieces
  * across shared edges; the result is then turned into points, trimmed, and dropped where it misses
- * the limits. Working on indices lets two pieces recognise a shared edge without comparing
+ * the limits. A simple outline stays simple through the clean-up, as Triangulate needs it to be.
+ * Working on indices lets two pieces recognise a shared edge without comparing
  * coordinates. The merging relies on the pieces running counter-clockwise, because a shared edge
  * then appears once in each direction.
  */
@@ -71,6 +72,37 @@
     }
   }
   return pts;
+}
+
+// The outline counter-clockwise, without crowded vertices and straight corners. A vertex stays if
+// a simple outline would cross itself without it.
+std::vector<Vec2> CleanRing(std::span<const Vec2> input, const ConvexPieceLimits& limits) {
+  std::vector<Vec2> ring = CounterClockwise({input.begin(), input.end()});
+  std::vector<Vec2> cleaned =
+      RemoveDegenerateVertices(ring, limits.minVertexDistance, limits.collinearTolerance);
+  // An outline that was not simple to begin with is not repaired; Triangulate turns it away.
+  if (cleaned.size() < 3 || IsSimple(cleaned) || !IsSimple(ring)) return cleaned;
+  // The edge that replaces a dropped vertex ran across a narrow notch. Start again from the whole
+  // outline and take vertices out one at a time, only where the ring stays sound.
+  for (std::size_t i = 0; i < ring.size() && ring.size() > 3;) {
+    const std::size_t n = ring.size();
+    const Vec2 before = ring[(i + n - 1) % n], at = ring[i], after = ring[(i + 1) % n];
+    // Crowding is measured from the vertex before, which stays, so a dense run is thinned and not
+    // removed as a whole.
+    if (Dist(before, at) < limits.minVertexDistance ||
+        Flatness(before, at, after) < limits.collinearTolerance) {
+      std::vector<Vec2> without = ring;
+      without.erase(without.begin() + std::ptrdiff_t(i));
+      // The area turns negative when the rest of the outline lay inside the corner cut off.
+      if (SignedArea(without) > 0 && IsSimple(without)) {
+        ring = std::move(without);
+        i = 0;
+        continue;
+      }
+    }
+    ++i;
+  }
+  return ring;
 }
 
 std::vector<Vec2> PointsOf(const std::vector<int>& piece, std::span<const Vec2> ring) {
@@ -149,6 +181,8 @@
 }
 
 // Drops vertices until no two are closer than the limit; removing a vertex keeps a piece convex.
+// A crowded pair is either one that CleanRing had to keep or two vertices that face each other
+// across a narrow part of the outline.
 std::optional<std::vector<Vec2>> Uncrowd(std::vector<Vec2> pts, double minDistance) {
   while (pts.size() >= 3) {
     std::size_t bi = 0, bj = 0;
@@ -234,8 +268,7 @@
 }
 
 std::vector<std::vector<Vec2>> DecomposeConvex(std::span<const Vec2> input, const ConvexPieceLimits& limits) {
-  const std::vector<Vec2> ring = RemoveDegenerateVertices(
-      CounterClockwise({input.begin(), input.end()}), limits.minVertexDistance, limits.collinearTolerance);
+  const std::vector<Vec2> ring = CleanRing(input, limits);
   if (ring.size() < 3) return {};
   const auto triangles = Triangulate(ring);
   if (triangles.empty()) return {};
